RoomState::apply does not cope well with remote track events that repeat or that name the local participant. A track published twice under one sid is listed twice. A participant or track reported again with the handle it already has gets that handle released while it is still in use. A remote track event carrying our own identity can add to, remove or release our own publications. Repeats should refresh the existing entry and keep any attached track. Handles still in use should stay held. Such misaddressed events should still be reported but leave our publications alone, because a wrongly released handle can cut off live audio.

apply does two jobs at once: it translates a library event for the caller, and it decides which handles are finished with. The second job is the delicate one. LiveKitRoom passes its own released_ list into apply, and whatever lands there is dropped sooner or later. A handle that goes into the list while an entry still stores it is therefore a live object about to be destroyed, and a handle that never goes in is a leak until the room closes.

The participant branch already expects repetition. When a connect arrives for a known identity, it updates the entry in place, retires the old handle and leaves the publications alone. The kTrackPublished branch has no such care. If it finds the participant, it pushes a new publication with a track handle of 0, without asking whether that sid is already in the list.

Take ann with a publication TR_1 whose handle is 20, and suppose the library announces TR_1 again with handle 25. Under the present lines ann ends up with two entries for TR_1, one holding 20 and one holding 25, and nothing is released. Later events look a publication up by sid, and that lookup probably returns the first match. A mute or an unpublish would then reach only one of the two, and the other would stay in the participant's list as a ghost.

With the new lines, the second announcement finds the existing entry. Its info is replaced by the latest details, its handle becomes 25, and 20 goes into released. If a track with handle 30 was already attached, the entry keeps 30, because the announcement says nothing about the subscription. That matters to the probe, which reads subscribed_audio_tracks: resetting the track handle to 0 here would silence a track that is still subscribed.

The second weakness is in how a stored handle is replaced. Both the repeated connect and kTrackSubscribed push the stored handle first and then assign the new one, without comparing the two. If TR_1 holds track 42 and a subscribed event reports 42 again, the present code puts 42 into released and then stores 42. The entry now points at a handle that the caller is about to drop.

I expect the library to hand out a fresh handle with each event, so this case is probably rare. Still, the rule is easy to state: a handle is retired only when something else takes its place. I put that rule into a small function, replace_handle, which returns early when the stored and the latest value are equal. The repeated connect, the repeated publish, the subscribe and the unsubscribe all use it, so they cannot drift apart again.

The unsubscribe is the same operation with 0 as the latest value. A stored 42 is retired and becomes 0, while a stored 0 equals the latest value, so nothing happens. In the other direction, a first subscription replaces a stored 0 with 42 and appends the 0 to released. I leave that as it is, because apply already filters zeros out at its end, as the comment in the subscribe branch says, and a second check inside the function would only repeat that work.

The third weakness concerns identity. The remote track branches use find_participant, which probably matches the local participant as well as the remote ones, since mute events and name changes need both. In the header, a publication's track_handle is described as either the local track or a subscribed remote track, and LiveKitRoom fills the local one from own_track->track_handle(). That handle belongs to the track object, so the remote branches have no business retiring it.

Suppose our identity is me, with a publication TR_me whose track handle is 21. An unsubscribed event for me and TR_me makes the present code push 21 into released and store 0. The track object would be left with a dropped handle, and local_track_handle would then presumably answer 0 for that sid. With the new lookup the event is still reported with its kind and identity, but the entry keeps 21 and released stays empty.

I considered changing find_participant itself to skip the local participant, but other events probably rely on it finding us. A separate member function would need a declaration in the header, which a lookup used only inside apply does not justify. A lambda at the top of apply, find_remote, does the job: it calls find_participant and turns a result of &local_ into null. The publish, unpublish, subscribe and unsubscribe branches then treat our own identity like an unknown one, which the comment on apply already describes as reported without changing an entry.

For the two events that bring a new handle, being treated as unknown means that this handle goes straight into released, just as it does today for a participant we do not know. That is right, because no remote entry will hold it and it would otherwise leak. It also means that a kTrackPublished naming us no longer adds a publication with no track to our list. The proper local entry comes from add_local_publication, so nothing useful is lost.

In the publish branch I convert the library's publication info once, before the lookup, and use the sid of the converted value to search. The same value then either replaces the stored info or moves into a new entry. Replacing the whole info is deliberate: if the second announcement says the track is muted or has another name, the latest word should win. The repeated connect already follows that principle when it takes the new name.

The connect branch keeps using find_participant. A connect that names us refreshes our handle and name, and it touches no track handle, so there is nothing to protect there. The only difference in that branch is that an unchanged handle is no longer retired. A connect with 41 after 40 still releases 40, exactly as before.

Tests should pin down the released list as well as the visible state, since most of these mistakes show only there. One case announces TR_1 twice with different handles and expects one publication, the latest details and only the first handle released, once with a track attached and once without. Another repeats a connect and a subscription with unchanged handles and expects an empty list. A third sends remote unpublish, subscribe and unsubscribe events for our own identity and expects local_track_handle to go on answering 21 without 21 being released. The ordinary sequence, where 57 follows 42 and 42 is retired, deserves a check beside them so that the new comparison does not hide a genuine replacement.

@@ -12,6 +12,21 @@
 #include "platform/media_room/livekit/proto_conversion.h"
 
 namespace tessarin::platform::media::ffi {
+
+namespace {
+
+// Stores the latest handle in an entry the room already has and retires the one held before. If
+// the library names the same handle again, it is still in use and must not be retired: after 40,
+// a 41 retires 40, while a second 40 retires nothing. A held 0 may be appended here; apply removes
+// zeros at its end.
+void replace_handle(std::uint64_t& held, std::uint64_t latest,
+                    std::vector<std::uint64_t>& released) {
+  if (held == latest) return;
+  released.push_back(held);
+  held = latest;
+}
+
+}  // namespace
 
 // Takes over the handles from the join answer: the room, the local participant, and the remote
 // participants with their publications.
@@ -40,20 +55,26 @@
 
 // Updates the state from one library event and returns its translation. Handles no longer needed
 // are appended to released, and dropping them is left to the caller. An event that names an
-// unknown participant or publication is still reported, but changes no entry.
+// unknown participant or publication is still reported, but changes no entry. A participant or
+// publication that is announced again keeps its one entry, which takes the latest details.
 RoomEvent RoomState::apply(const proto::RoomEvent& event, std::vector<std::uint64_t>& released) {
   RoomEvent out;
+  // Lookup for the events about remote tracks. The local participant counts as unknown here: its
+  // track handles belong to the local track objects, so these events must not retire them.
+  auto find_remote = [&](std::string_view identity) {
+    ParticipantEntry* participant = find_participant(identity);
+    return participant == &local_ ? nullptr : participant;
+  };
   switch (event.message_case()) {
     case proto::RoomEvent::kParticipantConnected: {
       ParticipantEntry entry = entry_from(event.participant_connected().info());
       out.kind = RoomEventKind::kParticipantConnected;
       // Copied before the entry may be moved into the list below.
       out.participant_identity = entry.identity;
-      // A repeated connect for a known identity updates the entry in place: the old handle is
-      // retired, the new handle and name are taken, and the publications stay.
+      // A repeated connect for a known identity updates the entry in place: the new handle and
+      // name are taken, the old handle is retired if it differs, and the publications stay.
       if (ParticipantEntry* known = find_participant(entry.identity)) {
-        released.push_back(known->handle);
-        known->handle = entry.handle;
+        replace_handle(known->handle, entry.handle, released);
         known->name = entry.name;
       } else {
         remotes_.push_back(std::move(entry));
@@ -104,12 +125,21 @@
       const auto& published = event.track_published();
       out.kind = RoomEventKind::kTrackPublished;
       out.participant_identity = published.participant_identity();
-      if (ParticipantEntry* participant = find_participant(published.participant_identity())) {
-        participant->publications.push_back(
-            {from_proto(published.publication().info()), published.publication().handle().id(), 0});
+      TrackPublication info = from_proto(published.publication().info());
+      const std::uint64_t handle = published.publication().handle().id();
+      if (ParticipantEntry* participant = find_remote(published.participant_identity())) {
+        if (PublicationEntry* known = find_publication(*participant, info.sid)) {
+          // Announced again: a second entry for the sid would miss later mute and unpublish
+          // events. The attached track stays, since the announcement does not end a subscription.
+          known->info = std::move(info);
+          replace_handle(known->handle, handle, released);
+        } else {
+          // The track handle is filled in when a subscribed event arrives.
+          participant->publications.push_back({std::move(info), handle, 0});
+        }
       } else {
-        // No entry can hold this handle, so it is given back at once instead of leaking.
-        released.push_back(published.publication().handle().id());
+        // No remote entry can hold this handle, so it is given back at once instead of leaking.
+        released.push_back(handle);
       }
       break;
     }
@@ -117,7 +147,7 @@
       const auto& unpublished = event.track_unpublished();
       out.kind = RoomEventKind::kTrackUnpublished;
       out.participant_identity = unpublished.participant_identity();
-      if (ParticipantEntry* participant = find_participant(unpublished.participant_identity())) {
+      if (ParticipantEntry* participant = find_remote(unpublished.participant_identity())) {
         auto& publications = participant->publications;
         auto found = std::find_if(
             publications.begin(), publications.end(),
@@ -137,18 +167,18 @@
       out.kind = RoomEventKind::kTrackSubscribed;
       out.participant_identity = subscribed.participant_identity();
       out.track_kind = from_proto(subscribed.track().info().kind());
-      // Stays null if either the participant or the publication is unknown.
+      const std::uint64_t handle = subscribed.track().handle().id();
+      // Stays null if either the remote participant or the publication is unknown.
       PublicationEntry* publication = nullptr;
-      if (ParticipantEntry* participant = find_participant(subscribed.participant_identity())) {
+      if (ParticipantEntry* participant = find_remote(subscribed.participant_identity())) {
         publication = find_publication(*participant, subscribed.track().info().sid());
       }
       if (publication != nullptr) {
-        // Retires the previous track before storing the new one. With a stored 0 and a new handle
-        // 42, the 0 is filtered out below; if 57 follows later, 42 is retired.
-        released.push_back(publication->track_handle);
-        publication->track_handle = subscribed.track().handle().id();
+        // With a stored 0 and a new handle 42, the 0 is filtered out below. If 57 follows later,
+        // 42 is retired; if 42 is reported again, it stays attached and nothing is retired.
+        replace_handle(publication->track_handle, handle, released);
       } else {
-        released.push_back(subscribed.track().handle().id());
+        released.push_back(handle);
       }
       break;
     }
@@ -156,13 +186,12 @@
       const auto& unsubscribed = event.track_unsubscribed();
       out.kind = RoomEventKind::kTrackUnsubscribed;
       out.participant_identity = unsubscribed.participant_identity();
-      if (ParticipantEntry* participant = find_participant(unsubscribed.participant_identity())) {
+      if (ParticipantEntry* participant = find_remote(unsubscribed.participant_identity())) {
         if (PublicationEntry* publication =
                 find_publication(*participant, unsubscribed.track_sid())) {
-          released.push_back(publication->track_handle);
           // Zero marks the publication as unsubscribed, so audio lookups skip it and the retired
           // handle is not collected a second time.
-          publication->track_handle = 0;
+          replace_handle(publication->track_handle, 0, released);
         }
       }
       break;
